The usage text of ostrend says that switches are taken as /NAME, -NAME or --name with letter case ignored, but help answers only to the exact spellings --help and -h. Someone who types /HELP, -help or --HELP is treated as having made a mistake. Help should follow the rule that the program states, in both its long and short names, and the usage text should list it.

The loop at the start of main compares each argument with two literals, "--help" and "-h", and returns Usage(stdout) on a match. The comparison is exact, so both the prefix and the letter case matter. The last line of the usage text promises something else: switches are taken as /NAME, -NAME or --name, letter case ignored. ParseRegistrationSwitches is documented to follow that rule for INSTALL, UNINSTALL and SILENT, so help is the one switch that breaks it. The text also does not mention that help exists.

Take /HELP as an example. Under the present condition it matches neither literal, so the loop passes over it and ParseRegistrationSwitches receives it. That function collects arguments that are none of its switches in request.unknown, so /HELP probably ends as an unknown argument, with the usage on stderr and the 2 that Usage returns for any stream other than stdout. With the new check, the prefix is removed, the rest becomes "help", and main returns Usage(stdout), which is 0. The argument -h gives 0 both before and after.

I could add more literals to the condition, but three prefixes, two names and free letter case make too many combinations to list. Asking ParseRegistrationSwitches to recognise help is not suitable either: its request has no place for it, and help has to be settled before the other arguments are judged. I therefore normalise the argument in a small helper beside Usage, which returns the lower-case name of a switch, and a second helper compares that name with "help" and "h". The call stays in the same loop, so help still wins wherever it appears in the list, even next to /INSTALL.

The order of the prefix tests matters: "--" has to be tried before a single "-", otherwise --help would leave "-help" and stop working. An argument without a prefix, such as plain help, yields an empty name and is still not taken as help. A lone "-" or "--" also yields an empty name, and ---help leaves "-help", so none of these match. The cast to unsigned char before std::tolower is needed because an argument may contain bytes outside ASCII, and a negative value there is undefined behaviour. I leave out /? because the stated rule speaks of names, and this change only makes help obey that rule.

The usage text gains one line for /HELP and /H, aligned with the other switches, and this line also appears when the usage follows a bad argument. A test should run the program with /HELP, -help, --HELP, /h and -H and expect exit code 0 with the usage on stdout. It should keep --help and -h as they are, and check that help and ---help are still refused with exit code 2. One case with an unknown argument in front of /HELP would pin down the precedence.

@@ -1,5 +1,6 @@
 // ostrend: the scheduler daemon. Run by the service manager in the foreground; "/INSTALL" and
 // "/UNINSTALL" (optionally with "/SILENT") register it with the service manager or remove it.
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,8 +28,30 @@
                "manager\n"
                "  /UNINSTALL  removes it\n"
                "  /SILENT     says nothing on success\n"
+               "  /HELP, /H   prints this text and does nothing else\n"
                "  switches are taken as /NAME, -NAME or --name, letter case ignored\n");
   return out == stdout ? 0 : 2;
+}
+
+// The name of a switch given as /NAME, -NAME or --name, in lower case; empty for an argument
+// without such a prefix.
+std::string SwitchName(const std::string& arg) {
+  std::size_t prefix = 0;
+  if (arg.compare(0, 2, "--") == 0) {
+    prefix = 2;
+  } else if (!arg.empty() && (arg[0] == '/' || arg[0] == '-')) {
+    prefix = 1;
+  }
+  if (prefix == 0) return {};
+  std::string name = arg.substr(prefix);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Help is asked for in the same forms as every other switch.
+bool IsHelpSwitch(const std::string& arg) {
+  const std::string name = SwitchName(arg);
+  return name == "help" || name == "h";
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
   for (const std::string& arg : args) {
     // Help is checked before any other parsing, so it wins over unknown arguments anywhere in the
     // list.
-    if (arg == "--help" || arg == "-h") return Usage(stdout);
+    if (IsHelpSwitch(arg)) return Usage(stdout);
   }
   TRegistrationRequest request = ParseRegistrationSwitches(args);
   if (!request.unknown.empty()) {
